Dataset::readRows() and Dataset::makeRow() each spell out how a fetched row is put together: converting the values to the field types and recording the originals. A change to one can miss the other. Rows should be built in one place, with results unchanged.

readRows() and makeRow() hold the same sequence twice: allocate a RowData, size values to the number of fields, pass each value through asFieldType() with its field's type, then copy values into orig. They differ only in the source, which is q.value(i) in one and a vector in the other. That matters because rows from both end up side by side: a query returns the result of readRows(), while the staff follower makes single rows with makeRow() for a list. The header also promises that makeRow() converts as readRows() does, yet only parallel code keeps that true today.

I let readRows() collect the raw values of each record and hand them to makeRow(). The other direction does not work, since makeRow() has no QSqlQuery to read from. A separate helper taking a value source would be a third piece of code for two short functions. makeRow() is already a const member that takes the values in field order, so no declaration changes. The comment on why orig is kept belongs next to the assignment, so it moves to makeRow().

One vector of fields_.size() entries serves the whole result set. Reusing it is safe because every entry is overwritten for each record and makeRow() stores converted values in a new RowData, never the vector itself. The cost is one more QVariant assignment per column, which I accept next to the cost of the read. The bound i < values.size() in makeRow() never cuts a fetched row short, because the vector always has one entry per field.

Take two Integer fields and the records (7, 12) and (8, null). Both versions return two separate rows, with 7 and 12 in the first, 8 and a null in the second, and orig equal to values in each. The 12 cannot leak into the second row, because the null from q.value(1) replaces it. A test should pin down that case, and also that readRows() and makeRow() give equal values and orig for the same input.

@@ -226,20 +226,15 @@
 } // namespace
 
 // Columns are matched to fields by position, not by name, so the SELECT list must follow the order
-// of the field definitions.
+// of the field definitions. makeRow() converts the values and builds each row.
 QList<RowPtr> Dataset::readRows(QSqlQuery &q) const
 {
     QList<RowPtr> out;
-    const int n = fields_.size();
+    QVector<QVariant> values(fields_.size()); // overwritten whole for each record
     while (q.next()) {
-        auto r = std::make_shared<RowData>();
-        r->values.resize(n);
-        for (int i = 0; i < n; ++i)
-            r->values[i] = asFieldType(fields_[i]->type(), q.value(i));
-        // orig keeps the values as the server gave them. Its key still identifies the row on the
-        // server after the key in values has been edited.
-        r->orig = r->values;
-        out.append(r);
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = q.value(i);
+        out.append(makeRow(values));
     }
     return out;
 }
@@ -253,6 +248,8 @@
     r->values.resize(n);
     for (int i = 0; i < n && i < values.size(); ++i)
         r->values[i] = asFieldType(fields_[i]->type(), values[i]);
+    // orig keeps the values as the server gave them. Its key still identifies the row on the
+    // server after the key in values has been edited.
     r->orig = r->values;
     return r;
 }
